The tests for handing a job to the companion miss two things. The launcher can also report that the companion is there but cannot be started, and no test covers that, either for the launcher or for submitting a job. The submit test also shows only that the script ran, not that the new job was already in the estimate database when it did. A companion started too early would read the previous job. Please cover the failed start, check that the job is still recorded after it, and check which job the started companion finds on disk.

The submit test goes through two outcomes, `NotInstalled` for an empty program folder and `Started` for a folder with a working script. `CompanionLauncher::StartResult` also has `StartFailed`, documented as "it exists but could not be started". That is a different situation for the user, because an offer to install the program makes little sense when the file is already there. If the launcher reported a failed start as `Started`, both cases in the present loop would still pass.

The second gap is about order. `submit` promises that the job row is written first and that the companion is then started to read it. The present script only runs `touch` on the `started` file, so the marker says that a process ran and nothing about what it could read. The row checks in the loop call `CompanionJob::read` through the test's own connection after `submit` has returned. By then the row is in place whichever of the two steps came first.

A concrete input shows this. In the present loop both jobs carry the name `/sm/Расценки.pdf`, and the second one has the action `kPreviewPrice`. Suppose `submit` started the script and wrote the row afterwards. The marker would still appear, `read` would still return `previewprice`, and the test would pass. A real companion in that situation could open the database and find the earlier `pdfprice` job.

To observe the order, the stand-in has to record the database from its own process at the moment it runs. I let the script copy the estimate database file to `snapshot.db`, and the test then opens that copy. The copy replaces the marker as the sign of a start, since it can only appear if the script ran. The path comes from `m.estimate().file()`, so the test does not have to repeat where the working folder keeps that database.

Another way would be to have the script query the row itself with a command-line database tool. That would make this test depend on an external program that may be missing on a developer's machine, whereas `cp` and `mv` are as ordinary as the `touch` already used. I also considered checking the arguments passed to the script, but the launcher's declaration does not say how the action code reaches the companion. A check on that would pin something I would only be guessing.

The copy needs some care, because the test polls for a file that another process is writing. If the script copied straight to `snapshot.db`, the poll could see the file half written and open a damaged database. The script therefore copies to `snapshot.db.part` and renames the result only when `cp` has succeeded. Both names lie in the same folder, so the rename is a single step and the polled name never stands for an incomplete copy. If `cp` fails, the file never appears and the test fails at the wait.

For the copy to say which job was found, the jobs must differ. I give each case its own file name, so the three submissions carry `/sm/Расценки 1.pdf`, `/sm/Расценки 2.pdf` and `/sm/Расценки 3.pdf`. The last one is the job that really starts the script, so `SELECT name FROM Afiles` on the copy must give `/sm/Расценки 3.pdf`. A script that copied the file before the write would bring back the second name instead. I query `name` and leave the action to `CompanionJob::read`, because `read` already maps the row's fields for the test.

This check cannot fail by bad luck when the order is right, because the row is committed before the process exists. With the wrong order it depends on timing, since a slow script might still copy after the late write. It is therefore a one-sided check, but it is stronger than a marker that cannot tell the two orders apart. It also assumes that a committed row lies in the main database file, as it does with the engine's default rollback journal. The connection declarations mention no other journal mode, so that is probably safe.

For the failed start I need a companion that exists and that the system refuses to run. Leaving out the executable permission is the obvious choice, but a launcher might reasonably treat such a file as not installed, or set the permission itself. A script with the usual owner permissions whose first line names an interpreter that does not exist avoids both questions. The file is present and executable, and the system still cannot execute it. With `#!/no/such/shell` as its content, the expected result is `StartFailed`, both from `start` directly and through `submit`.

In the submit loop this becomes a third case between the other two, with the action `kExportPrice`. The existing checks on the action, type and note then run after the failed start as well, and I add one on the name. That pins the behaviour that matters here: the job is recorded even when the companion cannot run. The working case stays last, because the copy is compared with its name after the loop. A separate launcher test covers the same failure without a database, so a fault in the launcher can be told apart from one in `submit`.

There would now be four places that write a companion script, and the two existing ones already repeat the same opening, writing and permission calls. I move that into `installCompanion`, which takes the folder and the script text and returns whether the file could be opened and its permissions set. Each caller asserts on the result, so the present assertion on opening the file is kept, and the result of `setPermissions` is now checked too. The file is closed before the permissions are set, so it is no longer open for writing when the launcher runs it.

The polling loop is likewise written twice, so I turn it into `appears`, with the same limit of 100 waits of 20 ms. The submit test asserts on it before opening the copy, because opening a missing file would only hide the real failure behind a database error. The launcher's own success test keeps its `touch` marker, as it has no job to inspect. The comment at the top has to mention the failed start and the copied database, since it describes only the marker today.

@@ -2,8 +2,10 @@
  * CompanionJob keeps one job row in the estimate database's Afiles table. write replaces every row
  * with that one, read returns it and setAction changes only its action. submit writes the job and
  * then starts the companion through CompanionLauncher. The launcher reports NotInstalled when the
- * program folder has no ruvo_manager and Started once it runs it. The tests stand in a shell
- * script for the companion, which touches a marker file so the start can be seen.
+ * program folder has no ruvo_manager, StartFailed when it is there but cannot be run and Started
+ * once it runs it. The tests stand in a shell script for the companion. It leaves a file behind,
+ * either a marker or a copy of the estimate database, so the start and the job it found can be
+ * seen.
  */
 #include "core/output/CompanionJob.h"
 #include "core/TestSupport.h"
@@ -13,6 +15,27 @@
 using namespace ruvo;
 
 namespace {
+
+// Puts `script` into the folder as the companion, executable for its owner only. The file is
+// closed on return, so it can be run at once.
+bool installCompanion(const test::TempFolder &folder, const QString &script)
+{
+    QFile f(folder.file(QStringLiteral("ruvo_manager")));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(script.toUtf8());
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The companion starts asynchronously, so the file it leaves is polled for up to
+// 100 × 20 ms = 2 s.
+bool appears(const QString &file)
+{
+    for (int i = 0; i < 100 && !QFile::exists(file); ++i)
+        QThread::msleep(20);
+    return QFile::exists(file);
+}
 
 TEST(CompanionJob, RowOneIsRewrittenAndActionUpdated)
 {
@@ -50,29 +73,34 @@
     WorkPaths paths(dir.path());
     paths.ensureFolders();
     Databases m(paths);
-    // The script marks its own start by touching the "started" file and is made executable for its
-    // owner only.
-    const QString started = dir.file(QStringLiteral("started"));
-    QFile f(dir.file(QStringLiteral("ruvo_manager")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(started).toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The script copies the estimate database as it finds it at its start. The copy gets its final
+    // name only when it is whole, so the test never opens half a file.
+    const QString snapshot = dir.file(QStringLiteral("snapshot.db"));
+    ASSERT_TRUE(installCompanion(
+        dir, QStringLiteral("#!/bin/sh\ncp '%1' '%2.part' && mv '%2.part' '%2'\n")
+                 .arg(m.estimate().file(), snapshot)));
 
     struct Case
     {
         QString programFolder;
+        QString fileName;
         const char *action;
         CompanionLauncher::StartResult expected;
     };
     const test::TempFolder empty;
-    // Even when the companion is not installed, submit must still have written the job, so the row
-    // is checked after both results.
-    for (const Case &c : {Case {empty.path(), CompanionJob::kPdfPrice,
-                                CompanionLauncher::StartResult::NotInstalled},
-                          Case {dir.path(), CompanionJob::kPreviewPrice,
-                                CompanionLauncher::StartResult::Started}}) {
-        const CompanionJobRow job {QStringLiteral("/sm/Расценки.pdf"), QStringLiteral("price1"),
+    const test::TempFolder broken;
+    ASSERT_TRUE(installCompanion(broken, QStringLiteral("#!/no/such/shell\n")));
+    // Even when the companion is not installed or cannot be run, submit must still have written the
+    // job, so the row is checked after every result. The started case comes last: its job is the
+    // one looked for in the copy.
+    for (const Case &c :
+         {Case {empty.path(), QStringLiteral("/sm/Расценки 1.pdf"), CompanionJob::kPdfPrice,
+                CompanionLauncher::StartResult::NotInstalled},
+          Case {broken.path(), QStringLiteral("/sm/Расценки 2.pdf"), CompanionJob::kExportPrice,
+                CompanionLauncher::StartResult::StartFailed},
+          Case {dir.path(), QStringLiteral("/sm/Расценки 3.pdf"), CompanionJob::kPreviewPrice,
+                CompanionLauncher::StartResult::Started}}) {
+        const CompanionJobRow job {c.fileName, QStringLiteral("price1"),
                                    QString::fromLatin1(c.action), QStringLiteral("/sh/t.xlsx"),
                                    QStringLiteral("rub")};
         EXPECT_EQ(CompanionJob::submit(m, job, CompanionLauncher(c.programFolder, dir.path())),
@@ -81,11 +109,14 @@
         EXPECT_EQ(row.actionn, QString::fromLatin1(c.action));
         EXPECT_EQ(row.type, QStringLiteral("price1"));
         EXPECT_EQ(row.note, QStringLiteral("rub"));
+        EXPECT_EQ(row.name, c.fileName);
     }
-    // The companion starts asynchronously, so the marker is polled for up to 100 × 20 ms = 2 s.
-    for (int i = 0; i < 100 && !QFile::exists(started); ++i)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(started));
+    // The started companion must have found its own job on disk, not the one before it.
+    ASSERT_TRUE(appears(snapshot));
+    SqliteDatabase found;
+    found.openReadOnly(snapshot);
+    EXPECT_EQ(found.scalar(QStringLiteral("SELECT name FROM Afiles")),
+              QStringLiteral("/sm/Расценки 3.pdf"));
 }
 
 TEST(CompanionLauncher, MissingCompanionAsksToInstall)
@@ -97,21 +128,26 @@
               CompanionLauncher::StartResult::NotInstalled);
 }
 
+TEST(CompanionLauncher, UnrunnableCompanionReportsStartFailed)
+{
+    test::TempFolder dir;
+    // The file is there and executable, but the interpreter it names does not exist.
+    ASSERT_TRUE(installCompanion(dir, QStringLiteral("#!/no/such/shell\n")));
+    CompanionLauncher launcher(dir.path(), dir.path());
+    EXPECT_EQ(launcher.start(QStringLiteral("printsmeta")),
+              CompanionLauncher::StartResult::StartFailed);
+}
+
 TEST(CompanionLauncher, PresentCompanionIsStarted)
 {
     test::TempFolder dir;
     const QString marker = dir.file(QStringLiteral("started"));
-    QFile f(dir.file(QStringLiteral("ruvo_manager")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(
+        installCompanion(dir, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker)));
     CompanionLauncher launcher(dir.path(), dir.path());
     EXPECT_EQ(launcher.start(QStringLiteral("previewsmeta")),
               CompanionLauncher::StartResult::Started);
-    for (int i = 0; i < 100 && !QFile::exists(marker); ++i)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(appears(marker));
 }
 
 } // namespace
